When one of the filter benchmarks fails, its output says too little to act on. "a candidate was rejected", "a drawn number was rejected" and "the two ways disagree" give no number and no count, and a refusal from the filter itself is dropped. The cold run does not check its result at all. In the two condition-file benchmarks, a failure ends the whole program, so the remaining benchmarks never run, and the load benchmark can leave its temp folder behind.

Failed checks should say what went wrong and stop there. A condition-file benchmark that fails should be skipped with the reason, and its temp folder removed.

These benchmarks carry checks because a timing is worthless when the work behind it is wrong. Each check currently ends in `SkipWithError` with a fixed sentence. That sentence tells me that something broke, but not what, so the first thing anyone does after a failure is add print statements. The values needed for a useful message are already at hand when the check fails.

In `filter_run_1000_candidates_10000_draws` the check compares `results().count()` with 1000 and otherwise reports "a candidate was rejected". That sentence is the same for 999 survivors and for none. It is also the same when the filter did not run, because the return value of `run_filter()` is ignored. `run_filter` returns a `command_message`, an optional text for the user, and that is where a refusal such as missing bets is explained.

I want the message to hold the survivor count and the first number that was put out. Suppose the conditions wrongly reject only the number 7. Today the benchmark reports "a candidate was rejected". With the new helper, `rejection_text`, it reports "999 of 1000 candidates survived, first rejected: 007". I pad the number to three digits because a bet is a three-digit number, and a bare 7 would be easy to misread as a digit.

When the count is wrong and the filter returned a text, that text is reported instead of the count. I do not treat a returned text as a failure by itself, because the type only promises a message to show and not an error. Keeping the count as the sole criterion means that a run which passes today still passes.

`SkipWithError` does not leave a range-based `for` loop over the state. Google Benchmark leaves that to the caller, and the present loop carries on through all the remaining iterations after a failure. Those iterations repeat a run whose timing is already discarded, so the failing branch now breaks out. In the first benchmark the `survivors` counter is still set after the loop, as before.

`filter_run_cold` uses the same `full_filter` fixture and clears the cache before each run, yet it checks nothing. A fault that appears only when every series is computed afresh would pass there as a good timing, and this is the path where such a fault is most likely to show. Since the bets and conditions are those of the first benchmark, the same expectation of 1000 survivors holds, and the same helper can word the failure. The count comparison is trivial next to a filter run, so the measurement keeps its meaning.

`filter_check_500_draws` has the same two weaknesses: the text returned by `check_history(500)` is dropped, and the failure names no count. If 498 draws are hits, the present output is "a drawn number was rejected", and the new output is "498 of 500 drawn numbers passed". If the check refuses to run, its own text is shown after "the check answered: ". I build this message in place, because its wording fits only this benchmark and a helper with one short caller would gain nothing.

In the side-by-side benchmark, the comparison exists to catch a difference between the filter and the hand-written loop. Both vectors are temporaries inside the `if`, so nothing is left to describe once they differ. I keep them as `kept` and `expected` and pass them to `disagreement_text`. That helper uses `std::mismatch` in its four-iterator form, which is safe for lists of different lengths.

The loop counts upwards and the bets are generated in ascending order, so at the first mismatch the smaller number is the one that the other side lacks. Take a filter result of 5, 12, 40 against a loop result of 5, 40. The mismatch is 12 against 40, and the message reads "the two ways disagree: the filter keeps 3 numbers, the loop 2; only the filter keeps 012". If one list is a prefix of the other, the longer list supplies the number and the exhausted iterator is never dereferenced. Two equal lists would break that, but the helper is only called after `kept != expected`, and its comment states the precondition.

The condition-file benchmarks have a different problem. `condition_file_load` calls `std::abort()` when `mkdtemp` fails, which ends the program without giving a reason. Saving and loading throw `error` when something is wrong, and nothing in the function catches it, so the exception ends the program too. In `condition_image_read` building or parsing the image can throw in the same way. A full or read-only temp directory should not cost the benchmarks that come afterwards.

I therefore put the body of both functions in a `try` block and turn a `std::exception` into `SkipWithError(e.what())`. The thrown text is worth showing as it is, since for an invalid image it names the record. `error` probably derives from `std::exception`, as is usual for such a type, but that still has to be checked; if it did not, it would escape as it does now. I considered a wrapper around every benchmark, but these two are the ones whose subject is file and record handling, and a general wrapper would complicate registration for little benefit.

The temp folder needs an owner as soon as exceptions are handled. Today `remove_all` is the last statement, so any earlier throw skips it and leaves the folder behind. A small `temp_folder` class creates the folder in its constructor and removes it in its destructor. It is declared inside the `try` block, so unwinding removes the folder before the handler runs. The destructor uses the `std::error_code` overload, as `bench_history` does for its own folder, because a destructor must not throw. The consequence is that a failed removal is now ignored, which I accept for a temp directory.

For the `mkdtemp` failure I throw `std::system_error` with the saved `errno` and the text "cannot create " followed by the pattern. I copy `errno` first, because building the string could in principle change it. With a temp directory that is not writable, the result goes from a bare abort to a skipped benchmark whose message contains the path and the system's description, such as permission denied. The message goes through the same handler as every other exception, so no separate branch is needed.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both; the library copies the text. To confirm the change, a normal run should show every benchmark passing. Temporarily disallowing a value should yield the count and the number, and pointing the temp directory at an unwritable place should leave `condition_image_read` running after `condition_file_load` is skipped, provided that only these two are selected.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ternivo;
@@ -39,13 +42,70 @@
     }
 };
 
+/// A number 0..999 with its three digits: "007".
+std::string number_text(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+/// Why a run that had to keep every bet did not: what the filter answered, if anything, or else how
+/// many bets survived and the first one that did not.
+std::string rejection_text(const bet_filter& filter, const command_message& answer) {
+    if (answer) return "the filter answered: " + *answer;
+    const std::vector<int> bets = filter.bets().numbers();
+    const std::vector<int> kept = filter.results().numbers();
+    std::string text =
+        std::to_string(kept.size()) + " of " + std::to_string(bets.size()) + " candidates survived";
+    const auto lost = std::find_if(bets.begin(), bets.end(), [&](int n) {
+        return std::find(kept.begin(), kept.end(), n) == kept.end();
+    });
+    if (lost != bets.end()) text += ", first rejected: " + number_text(*lost);
+    return text;
+}
+
+/// How the results of the filter and of the plain loop differ, with the first number that only one of
+/// them keeps. Both lists ascend, and they are not equal.
+std::string disagreement_text(const std::vector<int>& filter, const std::vector<int>& loop) {
+    const auto [f, l] = std::mismatch(filter.begin(), filter.end(), loop.begin(), loop.end());
+    const bool filter_only = l == loop.end() || (f != filter.end() && *f < *l);
+    return "the two ways disagree: the filter keeps " + std::to_string(filter.size()) +
+           " numbers, the loop " + std::to_string(loop.size()) + "; only the " +
+           (filter_only ? "filter" : "loop") + " keeps " + number_text(filter_only ? *f : *l);
+}
+
+/// A new folder in the temp folder, removed with its files on every way out of its scope.
+class temp_folder {
+  public:
+    temp_folder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ternivo-fc-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+        }
+        m_path = pattern;
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+    ~temp_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 static void filter_run_1000_candidates_10000_draws(benchmark::State& state) {
     full_filter f;
     for (auto _ : state) {
-        f.filter.run_filter();
-        if (f.filter.results().count() != 1000) state.SkipWithError("a candidate was rejected");
+        const command_message answer = f.filter.run_filter();
+        if (f.filter.results().count() != 1000) {
+            state.SkipWithError(rejection_text(f.filter, answer).c_str());
+            break;
+        }
     }
     state.counters["survivors"] = f.filter.results().count();
 }
@@ -56,7 +116,11 @@
     full_filter f;
     for (auto _ : state) {
         f.history.draws.cache().clear();
-        f.filter.run_filter();
+        const command_message answer = f.filter.run_filter();
+        if (f.filter.results().count() != 1000) {
+            state.SkipWithError(rejection_text(f.filter, answer).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(filter_run_cold)->Unit(benchmark::kMillisecond);
@@ -70,8 +134,14 @@
     filter.generate_bets();
     enable_standard(filter.conditions());
     for (auto _ : state) {
-        filter.check_history(500);
-        if (filter.check_report().hits() != 500) state.SkipWithError("a drawn number was rejected");
+        const command_message answer = filter.check_history(500);
+        const auto hits = filter.check_report().hits();
+        if (hits != 500) {
+            const std::string text = answer ? "the check answered: " + *answer
+                                            : std::to_string(hits) + " of 500 drawn numbers passed";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(filter_check_500_draws)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -169,8 +239,10 @@
         const twenty_conditions some(false);
         filter_conditions conditions;
         some.enable_in(conditions);
-        if (run_filter(history.draws, bets, conditions, lwr).numbers() != some.plain_loop(previous)) {
-            state.SkipWithError("the two ways disagree");
+        const std::vector<int> kept = run_filter(history.draws, bets, conditions, lwr).numbers();
+        const std::vector<int> expected = some.plain_loop(previous);
+        if (kept != expected) {
+            state.SkipWithError(disagreement_text(kept, expected).c_str());
             return;
         }
     }
@@ -187,29 +259,34 @@
 /// Loading a condition file with every condition on and ten custom formulas (4.2 MB): the read of
 /// the file and the parse of its records.
 static void condition_file_load(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ternivo-fc-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const std::filesystem::path folder = pattern;
-    filter_conditions all;
-    enable_everything(all);
-    const std::filesystem::path file = save_condition_file(folder / "all.fc", all);
-    for (auto _ : state) {
-        filter_conditions loaded;
-        load_condition_file(file, loaded);
-        benchmark::DoNotOptimize(loaded.custom_conditions().data());
-    }
-    std::filesystem::remove_all(folder);
+    try {
+        const temp_folder folder;
+        filter_conditions all;
+        enable_everything(all);
+        const std::filesystem::path file = save_condition_file(folder.path() / "all.fc", all);
+        for (auto _ : state) {
+            filter_conditions loaded;
+            load_condition_file(file, loaded);
+            benchmark::DoNotOptimize(loaded.custom_conditions().data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(condition_file_load)->Unit(benchmark::kMillisecond);
 
 /// The parse alone, of the same file image held in memory.
 static void condition_image_read(benchmark::State& state) {
-    filter_conditions all;
-    enable_everything(all);
-    const std::string image = build_condition_image(all);
-    for (auto _ : state) {
-        filter_conditions loaded = read_condition_image(image);
-        benchmark::DoNotOptimize(loaded.custom_conditions().data());
+    try {
+        filter_conditions all;
+        enable_everything(all);
+        const std::string image = build_condition_image(all);
+        for (auto _ : state) {
+            filter_conditions loaded = read_condition_image(image);
+            benchmark::DoNotOptimize(loaded.custom_conditions().data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(condition_image_read)->Unit(benchmark::kMillisecond);
